Three checks in the registry settings tests expect a settings error, and each spells out the same block: attempt the call, record a failure if it succeeds, compare the message in the handler. The expected message, which is the point of the check, gets buried. State each check as a plain comparison of expected and actual message. A call that wrongly succeeds must still fail its test.

Three places expect a `TSettingsError`: the loop that reads "MarginTop" and "Lines", the write through the read-only store, and the write below a volatile key. Each has the same shape: a `try` around one call, an `ADD_FAILURE()` directly after it for the case where nothing is thrown, and a handler that compares `error.what()`. The call and the expected text are what each check is about, yet they take up two of the six lines. The `ADD_FAILURE()` is also easy to forget when the block is copied, and without it a call that wrongly succeeds would pass unnoticed.

I want one small function template, `SettingsErrorOf`, that runs an action and returns the message of the `TSettingsError` it throws, or an empty string when it throws none. Each check then becomes one `EXPECT_EQ` between the expected text and that result. The function needs no state from the fixture, so it can stand as a free function ahead of the tests. A template parameter takes the lambda directly and needs no further header. `EXPECT_THROW` would be shorter still, but it checks only the type, and these tests are about the message. A helper limited to `WriteIntValue` would cover the two writes and leave the read loop with its own copy of the block.

Take the read of "MarginTop". Today the handler compares "Invalid data type for 'MarginTop'" with `error.what()`. With the helper the same two texts are compared, so a correct store passes either way. If the read returned a number instead, the present code would report "read MarginTop as text". The new check would compare the expected message with an empty string and fail, because none of the expected messages is empty. The write through the read-only store works the same way: its expected text is "Failed to create key Page: the settings are open for reading only", and a write that succeeds yields an empty string.

The helper catches `TSettingsError` and nothing else, so an exception of another type still escapes to the test framework as it does now. `EXPECT_STREQ` in the read-only test becomes `EXPECT_EQ`, because the helper returns a `std::string`; the comparison is still by content. The handwritten failure texts, such as "made a lasting key below a volatile one", go away. I do not stream them onto the new checks, because they would also appear when an error is thrown with the wrong message, and there they would be false. The failing check still shows the expected message, which in the loop includes the value's name.

No new test case is needed, since the three checks exercise the helper themselves. What has to hold is that the calls, their arguments and the expected messages stay exactly as they are. The order matters too: the read-only test must still attempt its write before it looks for the root key, and the volatile-key test must still try "Page" before it writes "Background" to the root.

@@ -51,6 +51,17 @@
     return {type, size};
 }
 
+// The message of the TSettingsError that the action throws, or "" when it
+// throws none.
+template <typename TAction> std::string SettingsErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const TSettingsError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(RegistryTest, WritesEveryValueAsRegSzTextThatRegReadsBack) {
     const auto store = OpenStore();
     store->WriteIntValue("Fonts\\Title", "Color", static_cast<std::int32_t>(0x80000008));
@@ -101,12 +112,8 @@
     EXPECT_EQ(15, store->ReadIntValue("Page", "Nincs", 15));
     EXPECT_EQ(15, store->ReadIntValue("Nincs", "MarginTop", 15));
     for (const char* name : {"MarginTop", "Lines"}) {
-        try {
-            store->ReadIntValue("Page", name, 15);
-            ADD_FAILURE() << "read " << name << " as text";
-        } catch (const TSettingsError& error) {
-            EXPECT_EQ("Invalid data type for '" + std::string(name) + "'", error.what());
-        }
+        EXPECT_EQ("Invalid data type for '" + std::string(name) + "'",
+                  SettingsErrorOf([&] { store->ReadIntValue("Page", name, 15); }));
     }
 }
 
@@ -115,12 +122,8 @@
     const auto store = OpenStore(TWin32RegistryBackend::TAccess::ReadOnly);
     EXPECT_EQ("", store->OpenProblem());
     EXPECT_EQ(15, store->ReadIntValue("Page", "MarginTop", 15));
-    try {
-        store->WriteIntValue("Page", "MarginTop", 1);
-        ADD_FAILURE() << "wrote through a store opened for reading";
-    } catch (const TSettingsError& error) {
-        EXPECT_STREQ("Failed to create key Page: the settings are open for reading only", error.what());
-    }
+    EXPECT_EQ("Failed to create key Page: the settings are open for reading only",
+              SettingsErrorOf([&] { store->WriteIntValue("Page", "MarginTop", 1); }));
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(m_root).c_str(), 0, KEY_READ, &key));
     OpenStore()->WriteIntValue("Page", "MarginTop", 7);
@@ -135,12 +138,8 @@
                                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr));
     RegCloseKey(root);
     const auto store = OpenStore();
-    try {
-        store->WriteIntValue("Page", "MarginTop", 1);
-        ADD_FAILURE() << "made a lasting key below a volatile one";
-    } catch (const TSettingsError& error) {
-        EXPECT_EQ("Failed to create key Page: " + Win32Reason(ERROR_CHILD_MUST_BE_VOLATILE), error.what());
-    }
+    EXPECT_EQ("Failed to create key Page: " + Win32Reason(ERROR_CHILD_MUST_BE_VOLATILE),
+              SettingsErrorOf([&] { store->WriteIntValue("Page", "MarginTop", 1); }));
     store->WriteIntValue("", "Background", 1); // the root itself takes values
     EXPECT_EQ(1, store->ReadIntValue("", "Background", 0));
 }
